When the highlight in the pull-down menu rests on a greyed item, row 25 still shows the item's ordinary help text, as if the command could be run. Nothing says why the item is greyed, and choosing it simply hands back nothing. While a greyed item is highlighted, row 25 should say what its command lacks at the moment, such as write access to the messagebase or an external editor, or that the current screen does not offer it. Items that are offered, including those dimmed because nothing is tagged, should keep their present help.

The loop in PullDownMenu fills row 25 with one expression: if EntryAt finds an entry, ShowMessage gets entry->item->help.Of(ctx), otherwise it gets kOptionsHelp. The KeySet named commands plays no part in that choice. DrawPulldown does consult it: when commands.Has(entry.key) is false, it puts attr::kUnavailable over the item's columns. So the picture knows that a command is not offered, but the text below it does not.

For the user this is a dead end. The item is grey, yet row 25 describes the command as if it were ready to run. Choosing a greyed item hands back nothing, which is the documented contract of the menu, so that gives no explanation either. The user has to guess whether the base is read-only, whether a helper program is missing, or whether something else is wrong.

The information already exists in the program. Every Command carries a needs bit mask, CommandConditions::Of(ctx) gathers the state that those needs are checked against, and Meets answers for a mask. MenuEntry points at its Command, so the menu can get from the highlighted row to the needs without any new plumbing. What is missing is wording for each need and a place that puts it on the line.

I therefore add a small table, kMissingNeeds, that pairs each of the six Need bits with a short phrase. WhyNotOffered walks it and picks the bits that the command has in needs and for which conditions.Meets is false. Asking Meets about one bit at a time means that I do not repeat the rule of which condition field belongs to which need; that rule stays where it is, and the menu only supplies the words.

The KeySet has to remain the judge of whether an item is greyed at all. PullDownMenu takes it from its caller, and a caller may leave out keys for its own reasons; the header screen probably does so. If I decided from the conditions alone, an item could be grey with its ordinary help beneath it, or normal with a complaint beneath it. So the first question is always whether the key is in the set, and the conditions are used only to explain its absence.

That leaves the case where the key is absent although every need is met. Then no phrase in the table applies, and the only true statement is that the caller did not offer the command. For this case the line is "Not available from this screen." I prefer that to falling back on the ordinary help, because the item is just as grey and the user has the same question.

To keep the picture and the text in agreement, I bundle what decides both into a struct, MenuOffer: the caller's commands, the conditions and whether anything is tagged. Its Has(entry) is the single test that DrawPulldown uses for greying and that MenuHelpLine uses for the text. The struct is filled once per opening. That suits the loop, which already draws each pull-down once and afterwards restores its saved image, so a line computed from fresher state could contradict an older picture.

The tagged flag needs some care. With nothing tagged, an item with needs_tags is written in the same attr::kUnavailable, but it remains choosable and the command itself says that nothing is tagged. Such an item is offered as long as its key is in the set, so it keeps its help text. If its key is missing as well, it counts as greyed and gets the reason. The dim computation itself gives the same result as before; it only reads the flag from the struct.

A command may lack more than one thing, and one row has limited room. I join the reasons with "; " and stop before the line would exceed kReasonWidth, which is kScreenCols - 2, or 78 cells. The first reason is added without a width check, so the line can never consist of the prefix alone. The phrases are short enough that any two of them fit together, while a third does not. Two reasons are enough to act on, and a third appears once one of the first two is remedied.

Take an item whose command has kNeedsReadWrite and kNeedsEditor, opened in read-only mode with no editor known. Today the highlight on it shows the item's own help text, the same as in a read-write run. With the change it shows "Not available: messagebase is open read-only; no external editor known." That is 71 characters, so both reasons fit. Once neither need is unmet and the key is in the set again, the ordinary help returns.

If that command also has kNeedsProcessor and no command processor is found, the table order puts the processor second. The line then reads "Not available: messagebase is open read-only; no command processor found." with 73 characters. Adding the editor phrase would bring it to 99, so the loop breaks there. I break instead of skipping ahead to a shorter phrase, because then the order of the table is also the order of importance.

I considered putting the reason into the help text of each MenuItem through its make function. That would spread the same six phrases over many items, and make receives only the Context, so it could not know about a key that the caller left out. I also considered keeping the menu open when a greyed item is chosen, but callers are told that such a choice hands back nothing, and the explanation is useful before the choice anyway. That behaviour stays as it is.

The Options pull-down has no entries, so entry is null there and MenuHelpLine returns kOptionsHelp just as the old expression does. The saved image of a pull-down is taken before ShowMessage runs, so neither help nor reasons end up in it. One cost is that a greyed item no longer shows its description. I accept that, because its label still names the command and the reason is what the user lacks at that point.

Tests should highlight an item with an unmet need and pin the exact text of row 25, once with one reason and once with two. A third case should use three unmet needs and check that the line ends after the second. Another should pass a KeySet without a key whose needs are all met and expect "Not available from this screen." Finally, an offered item, a dimmed item with nothing tagged and the Options pull-down should each show the same line as today, and the greyed cells should keep their attributes.

@@ -1,6 +1,8 @@
 // Drawing the menu and its reading loop. The key rules are in menu_keys.cc;
 // here each pull-down is drawn once per opening from the command table and
-// shown again from its image while the menu stays open.
+// shown again from its image while the menu stays open. Row 25 holds the help
+// line of the highlighted item or, when the item is greyed, what its command
+// lacks.
 #include "browser/menu.h"
 
 #include <array>
@@ -36,6 +38,37 @@
 constexpr std::string_view kOptionsInvitationEnd =
     "if you have any questions or suggestions regarding this program.";
 
+constexpr std::string_view kNotOffered = "Not available: ";
+constexpr std::string_view kNotOfferedHere = "Not available from this screen.";
+// The most cells of row 25 that the reasons for a greyed item take.
+constexpr std::size_t kReasonWidth = kScreenCols - 2;
+
+// What row 25 says of a need that is not met. The phrases are short, so that
+// two of them fit on the row; those further up are named first.
+struct MissingNeed {
+  Need need;
+  std::string_view reason;
+};
+constexpr std::array<MissingNeed, 6> kMissingNeeds = {{
+    {kNeedsReadWrite, "messagebase is open read-only"},
+    {kNeedsProcessor, "no command processor found"},
+    {kNeedsEditor, "no external editor known"},
+    {kNeedsReplyLinker, "no reply-linker known"},
+    {kNeedsEnhancedKeyboard, "repeat rate cannot be set"},
+    {kNeedsHelpUnsent, "help request already sent"},
+}};
+
+// What decides how the items look and what row 25 says of them; noted once
+// per opening, as the pull-downs are drawn once per opening too.
+struct MenuOffer {
+  const KeySet& commands;        // the keys the caller offers
+  CommandConditions conditions;  // explain a key missing from them
+  bool tagged;                   // any message is tagged
+
+  // Whether the item can be chosen; it is greyed when not.
+  bool Has(const MenuEntry& entry) const { return commands.Has(entry.key); }
+};
+
 void WriteMenuBar(Context& ctx) {
   Screen& s = ctx.screen;
   const ColourScheme& c = ctx.colours();
@@ -64,8 +97,7 @@
 // The pull-down as it looks with nothing highlighted: its title marked, the
 // box, the items (greyed where their command is not offered) and the
 // separators.
-void DrawPulldown(Context& ctx, const PulldownLayout& layout, const KeySet& commands,
-                  bool tagged) {
+void DrawPulldown(Context& ctx, const PulldownLayout& layout, const MenuOffer& offer) {
   Screen& s = ctx.screen;
   const ColourScheme& c = ctx.colours();
   s.SetBackground(layout.title_col, layout.title_col + static_cast<int>(layout.title.size()) - 1,
@@ -79,11 +111,11 @@
     const int row = entry.item->row;
     // Items for the tagged messages stay choosable with none tagged (the
     // command says so itself), so they are only dimmed.
-    const bool dim = entry.item->needs_tags && !tagged;
+    const bool dim = entry.item->needs_tags && !offer.tagged;
     s.WriteMarked(layout.item_col, row, entry.item->label.Of(ctx),
                   dim ? attr::kUnavailable : c.StatusHighlight,
                   dim ? attr::kUnavailable : c.StatusColour);
-    if (!commands.Has(entry.key))
+    if (!offer.Has(entry))
       s.SetAttributes(layout.grey_col1, layout.grey_col2, row, attr::kUnavailable);
   }
   const std::string separator(static_cast<std::size_t>(layout.separator_length), kSeparator);
@@ -91,6 +123,36 @@
     if (row != 0)
       s.WriteAt(layout.item_col, row, separator, c.StatusColour);
   }
+}
+
+// Why an item is greyed: the unmet needs of its command, as many as fit on
+// the row (the first in any case). When all needs are met, the caller left
+// the key out because its screen does not take the command.
+std::string WhyNotOffered(const MenuEntry& entry, const CommandConditions& conditions) {
+  std::string line(kNotOffered);
+  bool found = false;
+  for (const MissingNeed& missing : kMissingNeeds) {
+    if ((entry.command->needs & missing.need) == 0 || conditions.Meets(missing.need))
+      continue;
+    const std::string part = (found ? "; " : "") + std::string(missing.reason);
+    // One cell is kept for the full stop.
+    if (found && line.size() + part.size() + 1 > kReasonWidth)
+      break;
+    line += part;
+    found = true;
+  }
+  return found ? line + "." : std::string(kNotOfferedHere);
+}
+
+// The text of row 25 for the highlighted item; Options has no items and one
+// text for the whole pull-down. An item that is only dimmed, with nothing
+// tagged, can be chosen and keeps its help.
+std::string MenuHelpLine(const Context& ctx, const MenuEntry* entry, const MenuOffer& offer) {
+  if (entry == nullptr)
+    return std::string(kOptionsHelp);
+  if (!offer.Has(*entry))
+    return WhyNotOffered(*entry, offer.conditions);
+  return entry->item->help.Of(ctx);
 }
 
 KeyCode ReadMenuKey(Context& ctx, int park_col, int park_row) {
@@ -124,7 +186,7 @@
   WriteMenuBar(ctx);
   const ScreenBuffer base = s.SaveScreen();
   s.set_text_colour(ctx.colours().StatusColour);
-  const bool tagged = ctx.list.CountTags() > 0;
+  const MenuOffer offer{commands, CommandConditions::Of(ctx), ctx.list.CountTags() > 0};
   SwitchTo(position, open == Pulldown::kNone ? position.pulldown : open);
 
   std::array<std::optional<ScreenBuffer>, 7> drawn;
@@ -136,11 +198,11 @@
       s.RestoreScreen(*image);
     } else {
       s.RestoreScreen(base);
-      DrawPulldown(ctx, layout, commands, tagged);
+      DrawPulldown(ctx, layout, offer);
       image = s.SaveScreen();
     }
     const MenuEntry* entry = EntryAt(position.pulldown, position.row);
-    s.ShowMessage(entry != nullptr ? entry->item->help.Of(ctx) : std::string(kOptionsHelp));
+    s.ShowMessage(MenuHelpLine(ctx, entry, offer));
     if (entry != nullptr)
       s.SetBackground(layout.highlight_col1, layout.highlight_col2, position.row, kGreen);
     const KeyCode key = ReadMenuKey(ctx, layout.title_col, position.row);
